When the window reports an error during one page comparison, the recorded message stays behind, so the comparisons after it fail as well and hide the real culprit. An error should fail the row in which it happens, with its text shown, and leave later rows unaffected.

The test object keeps one window and one set of scripted dialogs for its whole run, and the header comment says that each row starts from the state the earlier rows left. For the window that is intended, but it also holds for the error messages. `ScriptedDialogs::error` appends each message to `errors`, and nothing in that class empties the list. The check at the end of `initTestCase` compares the whole list with an empty one, and the rows probably repeat that comparison after their own clicks. A message recorded once therefore keeps failing rows that did nothing wrong.

I put the fix in a `cleanup` slot, which Qt Test runs after each row, including a row that stopped early at a failed check. Clearing the list at the start of `samePages` would be shorter, but it would silently discard a message recorded after the previous row's last check, for instance by a click made while that row unwinds. Today such a message at least fails the next row. In `cleanup` it is checked first and charged to the row that produced it, and that also covers the last row, which has no successor to notice it.

The order inside the slot matters. `QVERIFY2` returns from the function on failure, so I copy the list and clear the member before the check; otherwise the failing case would leave the messages in place. I use `QVERIFY2` with the joined messages because, as far as I know, `QCOMPARE` on two string lists of different length reports mainly their sizes. A row that already failed on the same message gets a second failure line, which is acceptable because that line carries the text.

Suppose the first row records the single message "no such table" and the second row records nothing. At present the second row still finds a list of one entry where it expects none, and fails. With the slot, the first row fails with "no such table" as its text, and the second row starts with an empty list and is judged on its own pages. When no row records anything, the copy is empty and the check passes. The header comment needs the exception spelled out, since the recorded messages no longer carry over.

@@ -6,7 +6,9 @@
  * the log kind, may uncheck users or sections, builds the summary and follows a path of link codes
  * in the window's browser. It then replays the same request as a report or page command and
  * compares the two HTML pages byte for byte. The window, its scripted dialogs and the temporary
- * directory persist across rows, so each row starts from the state the earlier rows left.
+ * directory persist across rows, so each row starts from the state the earlier rows left. The
+ * recorded error messages are the exception: cleanup checks and clears them after each row, so an
+ * error fails only the row that caused it.
  */
 #include "EndToEnd.h"
 #include "support/ScriptedDialogs.h"
@@ -216,6 +218,18 @@
         QCOMPARE(m_dialogs.errors, QStringList());
     }
 
+    // Runs after every samePages row, also after one that stopped at a failed check. It charges the
+    // error messages to the row that caused them, including one recorded after the row's last own
+    // check, and leaves an empty list to the next row.
+    void cleanup()
+    {
+        // The list is emptied before the check, because a failed check returns from here at once.
+        const QStringList errors = m_dialogs.errors;
+        m_dialogs.errors.clear();
+        // The failure message shows the texts, one per line.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
     // Each row gives a log kind and the link codes to click in order (empty for the summary
     // itself). It also says whether odd-numbered users are unchecked, which section indices to
     // check, and whether the CLI gets the last link as raw code plus value rather than as the
